The company tree only comes out right when the cache holds all contacts of a company next to each other. If a contact of another company stands between two of them, the company gets a second header, and its contacts and member count are split over both. A run should show one header for each company, with all its members counted and listed under it, wherever those contacts stand in the cache. Caches that already have companies together should give the same headers, in the same order, as today. A run must still stop promptly when asked.

The tree of companies is built in `ListCompanies` in one pass over `m_lstCache`. The pass remembers one header, `current`, and asks `tree.add` for another one whenever a contact's company differs from `current->m_pszName`. The comment above that condition says that this depends on equal companies lying next to each other in the cache. Nothing in the loop checks that assumption, and when it fails the run carries on silently with a wrong tree.

The assumption is fragile because two comparisons have to agree. `areSameCompany` ignores case and nothing else, so "Müller" and "Muller" are two companies. The cache is ordered by company and then by file-as name, in a comparison that lives elsewhere. If that comparison also ignores accents or symbols, as the documented order of the rows does, those two companies count as equal there and their contacts are mixed by file-as name. Whether it does so still has to be checked, but the tree should not depend on the answer.

Take three contacts in this cache order: index 0 with "Müller", index 1 with "Muller" and index 2 with "Müller", all nodes closed, no search and no filter. Today index 0 makes a header because `current` is null. Index 1 differs and makes a second header. Index 2 is compared with "Muller" only, differs again and makes a third header, which is "Müller" once more. Each of the three headers ends with one member, although there are only two companies.

The wrong result does not stay inside the run. `ListTreeContacts` is documented to list the members of a header and return their number, and it probably matches them by name over the whole cache. Opening either "Müller" header would then show two contacts where the run counted one. The second header is probably also a new, closed one, because `Tree::add` is described as handing out the former header of a name, and the first call has already taken it.

The smallest repair would be to remember every header of the run by name and to look it up when a company comes back. The counts would then be right, but the members of an open node would be added after other headers had already been appended. The loader promises that each header is followed by its members, so that repair would rely on a later sort to bring the rows together. I prefer rows that come out in the right order by construction.

Tightening the order of the cache instead is not a choice for this code either. That order serves the other displays too, and the tree would still depend on a rule that is kept somewhere else. Two string comparisons that have to agree without anything enforcing it are the cause of the problem, so I want to remove the dependency.

So I split the run into two passes. The first pass only sorts cache indices into groups, one for contacts without a company and one for each company, in the order in which the cache has their first contacts. The second pass goes through the groups one after the other and does what the loop does today: search, filter, header, member. In the example the groups are an empty one, then 0 and 2, then 1. That gives "Müller" with two members and "Muller" with one.

The grouping needs a lookup by name, and the lookup has to agree exactly with `areSameCompany`. I therefore put the `CompareStringW` call into `compareCompanies` and derive both the equality and the ordering of a `std::map` from it. Two names share a key exactly when neither sorts below the other, which for a consistent collation is the `CSTR_EQUAL` case. A map keyed by upper-case text would be a second notion of equality, and that is the kind of mismatch I want to get rid of.

In the normal case the companies do lie together, so `CompanyGroups::add` first compares with the company it saw last and goes to the map only when that differs. A run of equal companies then costs one comparison for each contact, about what the present condition costs. The keys point at the cache's own texts rather than at copies. That is safe because the run holds the lock, and updates of the cache wait for that lock.

The search and filter tests stay in the second pass, directly before the member is placed. I could run them while grouping and keep only the contacts that pass, but a deep search may read a record, and the row made right afterwards probably profits from that record being the one read last. Keeping the tests next to `PlaceCompanyMember` preserves that sequence for every contact. It also means that the first pass touches only memory.

There is one trap in the second pass. `AddContactItem` makes a row of the cache's current item, and `AddMember` probably goes through it, so the cursor of `m_lstCache` has to stand on the right contact. Calling `GetPtrAt` with the stored index moves the cursor as well as returning the item, so I fetch each contact again instead of storing pointers to items. For a cache in good order this is still a walk by rising index, at one step an element. Only a scattered company costs longer walks.

Headers must still appear only when a contact passes the tests, and with the spelling of the first contact that passes. For that reason the second pass calls `tree.add` lazily: `header` starts as the one from `addNone`, becomes null after each group, and is filled by the first contact that gets through. If "ACME" is filtered out and "acme" passes, the header is asked for as "acme", as it is now. A company none of whose contacts pass takes no header, so its former header remains available to `keepRest`.

Stopping needs care because there are now two loops. Both go through the same `isStopped` lambda, which looks at the event every `contactsPerPoll` contacts, calls `keepRest` on a stop and makes the listing return false. With 45 contacts each pass looks at contacts 0, 20 and 40, so the event is polled six times instead of three. A stop during grouping leaves the header of those without a company and whatever `keepRest` puts back, with no members placed yet. That is what a stop at the very first contact gives today. The break at an oid of 0 belongs to the first pass, so nothing behind it enters a group.

A test should pin down the scattered case with companies in the order A, B, A: two headers, with counts 2 and 1, and with the A node open, both its members directly behind its header. It should also cover names that differ only in case and are separated by another company, which must share one header, and a contact without a company between two others, which must count under the first header. A cache in good order must give the same headers as before. An event that is not set must still make the run stop with the former headers kept.

@@ -1,18 +1,28 @@
-// The tree of companies: a header for each company, one for those without. The cache has the companies together.
+// The tree of companies: a header for each company, one for those without. The contacts of a company may stand anywhere
+// in the cache.
 #include "contacts/CContactsThread_tree.h"
 
 #include "contacts/CContactsThread_lock.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace
 {
 /// The run event is looked at once in so many contacts.
 constexpr int contactsPerPoll = 20;
 
-// Company names match under the user's locale, ignoring case.
+// Company names compare under the user's locale, ignoring case; the result is one of the CSTR_ values.
+int compareCompanies(const WCHAR *a, const WCHAR *b)
+{
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1);
+}
+
 bool areSameCompany(const WCHAR *a, const WCHAR *b)
 {
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+    return compareCompanies(a, b) == CSTR_EQUAL;
 }
 
 // A null or empty company both count as none.
@@ -20,6 +30,54 @@
 {
     return item.m_bstrCompany != nullptr && *item.m_bstrCompany != 0;
 }
+
+/// The order of a map of companies, in which names that match are one key.
+struct CompanyLess
+{
+    bool operator()(const WCHAR *a, const WCHAR *b) const
+    {
+        return compareCompanies(a, b) == CSTR_LESS_THAN;
+    }
+};
+
+/// Indices of the cache, grouped by company. Points at the texts of the cache, so it is good only while that stays as
+/// it is.
+class CompanyGroups
+{
+  public:
+    void add(const CCatCache &item, int index)
+    {
+        if (!hasCompany(item))
+        {
+            m_groups.front().push_back(index);
+            return;
+        }
+        // Mostly the company is that of the contact before, which saves the search in the map.
+        if (m_lastName == nullptr || !areSameCompany(m_lastName, item.m_bstrCompany))
+        {
+            const auto [place, isNew] = m_places.try_emplace(item.m_bstrCompany, m_groups.size());
+            if (isNew)
+            {
+                m_groups.emplace_back();
+            }
+            m_last = place->second;
+            m_lastName = item.m_bstrCompany;
+        }
+        m_groups[m_last].push_back(index);
+    }
+    /// First those without a company, also when there are none; then the companies in the order of their first
+    /// contacts.
+    const std::vector<std::vector<int>> &all() const
+    {
+        return m_groups;
+    }
+
+  private:
+    std::vector<std::vector<int>> m_groups = std::vector<std::vector<int>>(1);
+    std::map<const WCHAR *, std::size_t, CompanyLess> m_places; // in m_groups
+    const WCHAR *m_lastName = nullptr;
+    std::size_t m_last = 0;
+};
 } // namespace
 
 // When listing is stopped, the proc returns after InitDBStuff(false), without counting or
@@ -49,18 +107,28 @@
     return 0;
 }
 
-/// Headers with the members that show behind them; false when it was stopped.
+/// Headers with the members that show behind them; false when it was stopped. The contacts are grouped first, so that
+/// each company has one header and its members follow it, whatever the order of the cache.
 bool CContactsThread::ListCompanies(CeManualEvent *pRun, Tree &tree)
 {
-    DATACONTACTS *none = tree.addNone();
-    DATACONTACTS *current = nullptr;
+    // The header of the group being listed; null until a contact of the group needs one.
+    DATACONTACTS *header = tree.addNone();
+    // Checks the run event every 20 contacts. On a stop, keepRest is called and the listing
+    // reports false.
+    const auto isStopped = [pRun, &tree](int contact)
+    {
+        if (contact % contactsPerPoll != 0 || GoesOn(pRun))
+        {
+            return false;
+        }
+        tree.keepRest();
+        return true;
+    };
+    CompanyGroups groups;
     for (int i = 0; i < m_lstCache.GetCount(); ++i)
     {
-        // Checks the run event every 20 contacts. On a stop, keepRest is called and the listing
-        // reports false.
-        if (i % contactsPerPoll == 0 && !GoesOn(pRun))
-        {
-            tree.keepRest();
+        if (isStopped(i))
+        {
             return false;
         }
         const CCatCache &item = *m_lstCache.GetPtrAt(i);
@@ -69,17 +137,30 @@
             // An oid of 0 ends the cached contacts.
             break;
         }
-        if ((m_bSearch && !SearchCompanyNode(item)) || (HasFilter() && !PassesFilter(item)))
-        {
-            continue;
-        }
-        // A header is added only when the company differs from the current one. This depends on
-        // equal companies lying next to each other in the cache.
-        if (hasCompany(item) && (current == nullptr || !areSameCompany(current->m_pszName, item.m_bstrCompany)))
-        {
-            current = tree.add(item.m_bstrCompany);
-        }
-        PlaceCompanyMember(hasCompany(item) ? *current : *none);
+        groups.add(item, i);
+    }
+    int visited = 0;
+    for (const std::vector<int> &group : groups.all())
+    {
+        for (const int index : group)
+        {
+            if (isStopped(visited++))
+            {
+                return false;
+            }
+            // This also makes the contact the cache's current item, of which a row is made.
+            const CCatCache &item = *m_lstCache.GetPtrAt(index);
+            if ((m_bSearch && !SearchCompanyNode(item)) || (HasFilter() && !PassesFilter(item)))
+            {
+                continue;
+            }
+            if (header == nullptr)
+            {
+                header = tree.add(item.m_bstrCompany);
+            }
+            PlaceCompanyMember(*header);
+        }
+        header = nullptr;
     }
     return true;
 }
